Nothing ties the delegate's operations to the replies that reach them. An operation counted in JNIOperatingDelegate::kOperationCount but served by no reply still builds, and its delegates are silently never called. A DeviceValueReply whose op is not the state, level, hue or saturation operation is delivered as a device state, so a number that means something else is shown as a state. Make the build fail when the delegate counts more operations than replies deliver, allowing for iOSSDK_LostConnect. Drop a value reply with a foreign op with a warning. The four valid operations must behave as today.

deliverReply visits the variant with a set of lambdas, and because there is no catch-all lambda, an alternative added to Reply without a handler stops the build. That protects one direction only. If someone adds an operation to JNIOperatingDelegate and raises kOperationCount but forgets the reply, nothing in this function objects. A delegate can override the new operation and name it in implements(), and it is still never called. The symptom is silence, which is hard to trace back to a missing reply type.

The second weak spot is the DeviceValueReply handler. It is the one handler in which a field of the reply chooses the delegate call. The switch names level, hue and saturation, and everything else lands in the default branch, which calls iOSSDK_GetDeviceState. The state operation needs that branch today, but so does any op that has no business in this reply. The default branch therefore treats a programming mistake as a valid device state.

Take a DeviceValueReply with op GetDeviceHue, value 128 and uid 0x00011234. The present switch calls iOSSDK_GetDeviceHue(128, 0x00011234), and that must stay so. Now take the same uid with value 40 and op GetDeviceColorTemperature. The present code calls iOSSDK_GetDeviceState(40, 0x00011234), so the delegate is told that the device's state is 40. LinkReplySink makes this worse, because it asks implements() about the op in the reply and picks the thread from it. The state call would then run on the reader thread, for a delegate that may never have claimed to take states.

I want both gaps closed from one source of truth, so I replace the switch with a small table, kValueOperations, that pairs each of the four operations with a pointer to the delegate member function. All four share the signature of a std::uint8_t value and a std::uint32_t uid, so one pointer type fits them. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's overrides run as before. With the table, the hue example finds its entry and makes the same call with the same two arguments. The colour temperature example finds no entry, calls nothing on the delegate and leaves a warning with operation number 14, uid 70196 and value 40.

The simpler choice would be to keep the switch, add an explicit case for GetDeviceState and make the default branch log. That would cure the second gap, but the build check would then need the number 4 written by hand somewhere else. With the table, std::size supplies that number, so a fifth value operation added to the table is counted without a second change. A linear search over four entries is cheap enough that no lookup structure is needed.

For the build check, I count the operations that each alternative of Reply serves: one by default, and the table's size for DeviceValueReply. A fold over the variant's types gives the total. Reply has 30 alternatives, so the total is 29 plus 4, which is 33. iOSSDK_LostConnect has no reply, because the link sends it without any record, and it accounts for the one operation left over. The sum is 34, which equals kOperationCount, so the present program passes the static_assert. If kOperationCount became 35 with no reply to match, the sum would stay at 34 and the build would stop with a message that says why.

Comparing the actual sets of operations would be stricter than comparing counts. However, the operation() functions of the reply types are not constexpr, so their results are not available to a static_assert, and I do not want to change reply_parser.h for this. Listing the operations of all the reply types again here would only create another list to keep in step. The check also relies on kOperationCount being raised together with the enum, which Operations::all() already requires.

For the foreign op, I choose a drop with a warning rather than an assertion or an exception. The parser already treats a record whose fields do not fit in that way: it drops the record, logs a line and goes on with the next one. The parser sets op from record codes 7 to 10, so this path should not occur for real traffic, and a default-constructed DeviceValueReply carries GetDeviceState, which is in the table. The one difference a caller can notice is that a reply with a foreign op no longer reaches iOSSDK_GetDeviceState.

A test should send one DeviceValueReply for each of the four operations to a recording delegate and check that exactly the matching call arrives with the value and uid in the right order. A further case should use an op such as GetDeviceColorTemperature and expect no delegate call and one warning in the log sink. The static_assert needs no run-time test, since every build evaluates it.

@@ -2,10 +2,15 @@
  * Turns one parsed reply into one call on the delegate, on whichever thread the caller is using.
  * The reply is a variant, and the alternative it holds selects a lambda that unpacks the fields
  * into the argument order of the matching delegate operation. Nothing is kept between calls.
+ * The build stops when the delegate counts an operation that no reply delivers.
  * Whether the delegate wants the operation and which thread it belongs on must be settled before
  * this point, as LinkReplySink does.
  */
 #include "gateway/reply_delivery.h"
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -23,11 +28,51 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// An operation that a DeviceValueReply can stand for, and the delegate call that carries it out.
+struct ValueOperation {
+  Operation op;
+  void (JNIOperatingDelegate::*call)(std::uint8_t value, std::uint32_t uid);
+};
+constexpr ValueOperation kValueOperations[] = {
+    {Operation::GetDeviceState, &JNIOperatingDelegate::iOSSDK_GetDeviceState},
+    {Operation::GetDeviceLevel, &JNIOperatingDelegate::iOSSDK_GetDeviceLevel},
+    {Operation::GetDeviceHue, &JNIOperatingDelegate::iOSSDK_GetDeviceHue},
+    {Operation::GetDeviceSat, &JNIOperatingDelegate::iOSSDK_GetDeviceSat},
+};
+
+// The table entry for `op`; nullptr when `op` is no device value operation.
+const ValueOperation* findValueOperation(Operation op) {
+  for (const ValueOperation& v : kValueOperations) {
+    if (v.op == op) return &v;
+  }
+  return nullptr;
+}
+
+// How many delegate operations a reply type serves: one, except for the device values.
+template <class R>
+constexpr int kOperationsServed = 1;
+template <>
+constexpr int kOperationsServed<DeviceValueReply> = static_cast<int>(std::size(kValueOperations));
+
+// The sum of the above over all the alternatives of a variant.
+template <class V>
+struct OperationsServedBy;
+template <class... R>
+struct OperationsServedBy<std::variant<R...>> {
+  static constexpr int value = (kOperationsServed<R> + ... + 0);
+};
+
+// iOSSDK_LostConnect: no record causes it, so it has no reply.
+constexpr int kOperationsWithoutReply = 1;
+static_assert(OperationsServedBy<Reply>::value + kOperationsWithoutReply == JNIOperatingDelegate::kOperationCount,
+              "the delegate's operations and the replies that deliver them do not match in number");
+
 }  // namespace
 
 void deliverReply(JNIOperatingDelegate& d, const Reply& reply) {
   // There is no catch-all lambda, so an alternative added to Reply without a handler here stops
-  // the build instead of being dropped at run time.
+  // the build instead of being dropped at run time. The static_assert above covers the other
+  // direction, an operation that no reply delivers.
   std::visit(
       Overloaded{
           [&](const GatewayInfoReply& r) { d.iOSSDK_GatewayInfo(r.info); },
@@ -42,13 +87,15 @@
           [&](const DeviceReply& r) { d.iOSSDK_GetANewDevice(r.device); },
           [&](const DeviceValueReply& r) {
             // One reply type serves four operations, and `op` picks between them. The parser sets
-            // it from record codes 7 to 10, and the state operation takes the default branch.
-            switch (r.op) {
-              case Operation::GetDeviceLevel: d.iOSSDK_GetDeviceLevel(r.value, r.uid); break;
-              case Operation::GetDeviceHue: d.iOSSDK_GetDeviceHue(r.value, r.uid); break;
-              case Operation::GetDeviceSat: d.iOSSDK_GetDeviceSat(r.value, r.uid); break;
-              default: d.iOSSDK_GetDeviceState(r.value, r.uid); break;
+            // it from record codes 7 to 10. Any other `op` is dropped with a log line, since no
+            // operation here could report the value as what it is.
+            const ValueOperation* v = findValueOperation(r.op);
+            if (v == nullptr) {
+              LINTEL_LOGW("gateway", "设备数值回调:未知操作:%d uid:%d value:%d", static_cast<int>(r.op),
+                          static_cast<int>(r.uid), r.value);
+              return;
             }
+            (d.*v->call)(r.value, r.uid);
           },
           [&](const ColorTemperatureReply& r) { d.iOSSDK_GetDeviceColorTemperature(r.temperature, r.uid); },
           [&](const RSSIReply& r) { d.iOSSDK_GetDeviceReceiveRSSI(r.receive, r.send, r.parentAddress, r.uid); },
